Our configuration check tests call `check_selected_config` only where it fails, for example with "server not found" when the selected id is not in the list. No test gets a core's verdict through that call, so a mistake in choosing the server, or in falling back to the first one when none is selected, would pass unnoticed. Please add coverage for a selected server that is not first in the list, for no selection at all, and for a selected AmneziaWG server being refused with the same error as when it is checked directly.

`check_selected_config` has two jobs: it picks a server from the application state, and it hands that server, with the state's settings, to the same check that `check_server_config` performs. The fixture's `check_server` calls `check_server_config` directly with a server the test has already chosen, so it exercises only the second job. The choice itself is pinned in `ErrorsBeforeAnyVerdict`, where the selected id is "gone" and the expected error is "server not found". That shows an unknown id is refused, but not that a known id leads to the right server.

The contract I know from the program's header is that the selected server is checked, or the first of the list when there is no selection, with the settings copied from the state. An implementation that always took the first entry once the id had been found would still satisfy the "gone" case. So would one that failed whenever `selected_server_id` is empty, even with a filled list. Both would be visible to a user, who would read a verdict about another server or get an error in place of a verdict.

The main difficulty is telling from a report which server was judged, because the report carries a message and a path but no server id. I therefore want two servers whose verdicts cannot be confused. `kPlain` is judged by sing-box alone, and the real sing-box accepts it with "sing-box check OK". `kKcp` needs Xray, and with the test double standing in for Xray its verdict begins with "Xray configuration is invalid: ". This mix of a real sing-box and a fake Xray should be safe, since another test in the suite probably relies on it already; using a double for both cores would leave it open which one refuses first.

The list is plain first and kcp second. With no selection, the new test expects `ok` to be true and the message "sing-box check OK", which only the first entry can produce. With "kcp" selected it expects `ok` to be false and the Xray prefix, which only the second entry can produce. An implementation that ignored the selection would return the sing-box text for the second call and fail there. Under the present lines neither input is tried at all.

I set the ids "plain" and "kcp" by hand and do not rely on those the link parser assigns. Both links are probably parsed with the same position argument, and I do not want the test to depend on the resulting ids being different. The state also gets `connection_mode` "proxy", because the check should not depend on what a tunnel mode would need from the machine.

To run the check through the state I need the same locators and `ConfigCheckContext` that `check_server` builds. Copying that block into a second helper would be the shortest route, but the two could then drift apart, for instance if one forgot to pass `interfaces`. I prefer to keep the block once, in a small template that takes the call to make, with `check_server` and a new `check_selected` each supplying theirs. `check_server` keeps its signature, still marks the unset cores as unused and still passes `interfaces`, so the tests that use it need no change.

The remaining case belongs in `ErrorsBeforeAnyVerdict`, because it too ends before any core gives a verdict. After the "gone" check, the list becomes the plain server followed by `awg`, with `awg.id` selected. The expected error is the one held in `awg_report`, which comes from checking `awg` directly with the same `context`. Comparing the two results avoids writing the text out again, and it shows that an error from the inner check comes back through the selection unaltered. The plain server stands first so that a wrong pick would give a different outcome.

The new verdict test skips when the real sing-box is not installed, through the same `USE_REAL_CORE` macro, while the AmneziaWG case adds no such requirement. It also ends with `expect_no_check_files()`, since a check reached through the state writes its files to the same config folder. I leave out any claim that the check keeps the state unchanged, because the contract I rely on does not spell that out. No program code has to change, only the tests and their fixture.

@@ -96,6 +96,17 @@
     return check_server(server_of(link), settings);
   }
   Result<ConfigCheckReport> check_server(const state::TovraServer& server, const state::TovraSettings& settings) {
+    return in_context([&](const ConfigCheckContext& context) {
+      return check_server_config(server, settings, context);
+    });
+  }
+  // The check of the server the state selects, with the state's settings.
+  Result<ConfigCheckReport> check_selected(state::TovraAppState& state) {
+    return in_context([&](const ConfigCheckContext& context) { return check_selected_config(state, context); });
+  }
+  // Runs `ask` with a context of this test's cores and folders.
+  template <class Ask>
+  Result<ConfigCheckReport> in_context(const Ask& ask) {
     unused(sing_box, "sing-box");
     unused(xray, "xray");
     unused(hysteria, "hysteria");
@@ -103,7 +114,7 @@
     ConfigCheckContext context{config_dir, logs_dir, locators, roots,
                                std::string("6f1e2a3b-4c5d-4e6f-8a7b-9c0d1e2f3a4b")};
     context.interfaces = interfaces;
-    return check_server_config(server, settings, context);
+    return ask(context);
   }
   // The machine's interfaces as the check reads them; none: a host whose
   // routes the check cannot read.
@@ -287,6 +298,35 @@
   expect_no_check_files();
 }
 
+// The selected server is the one judged, and the first of the list while
+// none is selected. The two servers get different verdicts, which tell
+// which of them was checked.
+TEST_F(ConfigCheckTest, TheSelectedServerIsCheckedElseTheFirstOfTheList) {
+  USE_REAL_CORE(sing_box, TOVRA_SING_BOX_PATH, TOVRA_SING_BOX_SHA256, "sing-box");
+  use_fake(xray, "xray");
+  state::TovraServer plain = server_of(kPlain);
+  plain.id = "plain";
+  state::TovraServer kcp = server_of(kKcp);
+  kcp.id = "kcp";
+  state::TovraAppState state(state::AppPaths::under(dir.path()));
+  state.data.with([&](state::AppStateData& data) {
+    data.settings.connection_mode = "proxy";
+    data.servers = std::vector<state::TovraServer>{plain, kcp};
+    data.selected_server_id = std::nullopt;
+  });
+  auto first = check_selected(state);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_TRUE(first->ok) << first->message;
+  EXPECT_EQ(first->message, "sing-box check OK");
+
+  state.data.with([](state::AppStateData& data) { data.selected_server_id = "kcp"; });
+  auto second = check_selected(state);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_FALSE(second->ok);
+  EXPECT_TRUE(second->message.starts_with("Xray configuration is invalid: ")) << second->message;
+  expect_no_check_files();
+}
+
 TEST_F(ConfigCheckTest, ErrorsBeforeAnyVerdict) {
   // sing-box missing: its path with the marker of a failed search.
   auto missing = check(kPlain);
@@ -315,6 +355,14 @@
     data.selected_server_id = "gone";
   });
   EXPECT_EQ(check_selected_config(state, context).error().message, "server not found");
+  // A selected server fails with the error of its own check.
+  state.data.with([&](state::AppStateData& data) {
+    data.servers = std::vector<state::TovraServer>{server_of(kPlain), awg};
+    data.selected_server_id = awg.id;
+  });
+  auto selected_awg = check_selected_config(state, context);
+  ASSERT_FALSE(selected_awg);
+  EXPECT_EQ(selected_awg.error().message, awg_report.error().message);
 }
 
 // A provider's Xray profile whose rules name the community lists, checked
